When a search returns its full top_k hits and some belong to deleted documents, those hits are dropped and nothing takes their place. The context then rests on fewer chunks than requested, or on none, even though live chunks may rank just below.

In that case, if the context budget still has room, retrieval should look deeper once and fill the freed places with live chunks, up to top_k. The extra search and liveness check are acceptable there. If either one fails, the request should still succeed with the live hits already found. The reported top_k stays the requested value.

retrieve_rag_context runs one vector search with request.top_k, passes the result through live_hits, and assembles whatever remains. The liveness filter runs after the store has already applied its limit, so every hit it drops is a lost place. Points of a deleted document may outlive its row until a cleanup reaches them, so this can happen to any space whose documents are deleted now and then.

Take a request with top_k 4, which is what chat asks for. Suppose the search returns chunks of documents A, B, A and C, and A has been deleted. Today live_hits leaves the chunks of B and C, and the context is built from two sources. If all four hits belonged to A, the context would be empty and the result would still count as a success, even with good live chunks ranked fifth and sixth.

The simplest remedy would be to ask for more than top_k on every search. I don't want that, because each request would then pay for a larger response to cover a case that is probably uncommon, and the store would receive a different limit from the one the caller chose. A second search made only when the first page has lost something keeps the ordinary path as it is: one search with the requested limit.

The condition needs care, and I put it in worth_refilling. The page must have come back full: if the store returned three hits for top_k 4, I take it that nothing further ranks below, so a deeper search would add nothing. There must also be fewer live hits than top_k. Together these two conditions mean that at least one hit was dropped, so no separate count of dropped hits is needed.

The third condition is the byte budget. Assembly stops once the remaining bytes don't exceed the separator, so a refill is wasted when the live hits already use up max_context_chars. I add each content's size plus one separator, because the last separator is the one the next hit would need. With two live contents of 1000 bytes the sum is 2004. A budget of 8000 leaves room and allows the second search, while a budget of 1500 doesn't. A budget of 0 never does, since even an empty sum is not below it.

How deep to look is a judgement. Asking for top_k plus the number of lost hits sounds exact, but chunks of one document tend to resemble each other, so the next few hits are likely to come from the same deleted document. Four times top_k gives a useful margin and still bounds the response: 16 hits for chat, and 80 for the largest limit of 20 that the retrieval header defines. I stop after one deeper search, because a loop would make latency depend on how much stale data a collection holds.

In the example, the second search asks for 16. If it returns nine hits and six of them are live, refill_hits keeps the first four in the search's order, and the context can rest on four sources instead of two. The deeper result replaces the first list instead of being appended to it. The nearest points to the same vector should include the earlier ones, so appending would call for deduplication by chunk, and replacing avoids that.

Every hit from the deeper search goes through live_hits as well, so nothing unchecked can reach the context. That repeats the question for documents already known to be live, which costs a few ids in a query that has to run anyway. It also drops a document deleted between the two searches, provided the deeper list is the one used.

Failure handling differs between the two passes. A failed first search or first liveness check still gives the same RagError as today, because there is nothing trustworthy to return. During the refill there already is a checked list, and before this change it would have been the answer. So a failed deeper search, a failed second check, or a deeper list no longer than the first all return the original live hits. A repository failure in the second check is still logged by live_hits, so an error event can accompany a successful retrieval.

The query vector has to survive the first search, since embedding the query again would be far more expensive than copying it. I therefore pass search by copy the first time and move it into refill_hits only when a refill happens. The copy is one float vector and three short strings, which is small next to a network call. Multiplying top_k by four could overflow only for an absurd limit, and a full page of that many hits has to come back first, so I don't clamp it.

RagDecision keeps request.top_k, because it records what was asked for and not how far the search went, and sources_count still counts the assembled sources. The opening comment has to say that the refill is the one step whose failure isn't turned into a RagError. The comment on the declaration of retrieve_rag_context still speaks of one search, and that wording deserves a follow-up in the header.

Tests should pin down both sides of the condition. A full page with a deleted document should lead to a second search for four times top_k with the same vector, and to at most top_k sources. A short page, a full page with every document live, and a page whose live contents exhaust the budget should each lead to one search. Two further cases should make the deeper search fail and the second liveness check fail, and expect the first live hits with no error. Tests that drop deleted documents from a page shorter than top_k should be unaffected, because such a page never triggers a refill.

@@ -2,7 +2,9 @@
  * Answers one retrieval request for one knowledge space. retrieve_rag_context validates the query
  * and the allowed-space list, parses the ids, and loads the space and its embedding model. It then
  * embeds the trimmed query once, searches the space's vector collection, drops hits whose
- * documents are no longer live, and assembles the context. Each step maps its failure to one
+ * documents are no longer live, and assembles the context. When a full page of hits loses some
+ * that way and the budget has room, one deeper search refills it; if that fails, the live hits
+ * already found are used. Each other step maps its failure to one
  * RagError: repository failures are logged under the rag.hot_path target and become
  * StoreUnavailable, while missing or unfit rows map to the specific errors. The context stays
  * within its byte budget and never splits a UTF-8 character.
@@ -28,6 +30,10 @@
 namespace {
 
 constexpr std::string_view kTarget = "rag.hot_path";
+
+// How many times top_k the deeper search asks for. Chunks of one deleted document tend to rank
+// close together, so asking only for as many as were lost would often find more of the same.
+constexpr std::uint32_t kRefillDepth = 4;
 
 // The longest prefix of at most `budget` bytes that ends on a character boundary: a cut never
 // lands on a continuation byte (10xxxxxx).
@@ -72,6 +78,37 @@
     return std::ranges::find(*live, hit.document_id) == live->end();
   });
   co_return std::move(hits);
+}
+
+// Whether a deeper search may add to the context: the page came back full (a short one is taken
+// to mean that nothing ranks below it), fewer than top_k of its hits are live, and those leave
+// room in the budget.
+bool worth_refilling(std::size_t page_size, const std::vector<VectorSearchHit>& live,
+                     const RagRequest& request) {
+  if (page_size < request.top_k || live.size() >= request.top_k) return false;
+  // A separator is counted after the last content too: it is the one the next hit would need.
+  // For contents of 3 and 5 bytes `used` is 12, and a third hit fits only in a budget above 12.
+  std::uint64_t used = 0;
+  for (const auto& hit : live) used += hit.content.size() + kContextSeparator.size();
+  return used < request.max_context_chars;
+}
+
+// Repeats `search` deeper and returns its live hits, at most top_k of them. Best effort: when the
+// search or its liveness check fails, or finds no more than `live` holds, `live` is returned.
+Awaitable<std::vector<VectorSearchHit>> refill_hits(VectorStore& vectors, DocumentRepo& documents,
+                                                    const domain::OrgId& org,
+                                                    VectorSearchRequest search,
+                                                    std::vector<VectorSearchHit> live,
+                                                    const RagRequest& request) {
+  // No overflow in practice: a full page of top_k hits has already been held in memory.
+  search.top_k = request.top_k * kRefillDepth;
+  auto deeper = co_await vectors.search(std::move(search));
+  if (!deeper) co_return std::move(live);
+  auto checked = co_await live_hits(documents, org, std::move(*deeper), request);
+  if (!checked || checked->size() <= live.size()) co_return std::move(live);
+  // The deeper list replaces the first one, which it normally contains; the best top_k stay.
+  if (checked->size() > request.top_k) checked->resize(request.top_k);
+  co_return std::move(*checked);
 }
 
 }  // namespace
@@ -169,21 +206,30 @@
   VectorSearchRequest search{space.vector_collection, request.organization_id,
                              request.knowledge_space_id,
                              std::move(embedded->vectors.front()), request.top_k};
-  auto hits = co_await deps.vectors->search(std::move(search));
+  // Passed as a copy: a refill repeats the search with the same vector.
+  auto hits = co_await deps.vectors->search(search);
   if (!hits) {
     co_return std::unexpected(vector_error_is_rejection(hits.error())
                                   ? RagError::VectorSearchRejected
                                   : RagError::VectorBackendUnavailable);
   }
 
+  const std::size_t page_size = hits->size();
   auto live = co_await retrieval_local::live_hits(*deps.documents, *org, std::move(*hits), request);
-  // A failed liveness check is a store failure; no stale hit goes through unchecked.
+  // A failed liveness check of the first page is a store failure; no stale hit goes through
+  // unchecked.
   if (!live) co_return std::unexpected(RagError::StoreUnavailable);
+  // The places of dropped hits go to live chunks that rank further down, if there are any.
+  if (retrieval_local::worth_refilling(page_size, *live, request)) {
+    auto refilled = co_await retrieval_local::refill_hits(
+        *deps.vectors, *deps.documents, *org, std::move(search), std::move(*live), request);
+    *live = std::move(refilled);
+  }
 
   RagContext out;
   assemble_rag_context(std::move(*live), request.max_context_chars, out);
-  // reranker_used is always false here, and sources_count counts what fit in the budget, which can
-  // be fewer than the hits.
+  // top_k is the requested one, also after a deeper search. reranker_used is always false here, and
+  // sources_count counts what fit in the budget, which can be fewer than the hits.
   out.rag_decision = RagDecision{request.knowledge_space_id, request.top_k, false,
                                  static_cast<std::uint32_t>(out.sources.size())};
   logging::info(retrieval_local::kTarget, "rag context resolved",
